When the default output device does not accept the exact sample rate, channel count or sample format of the decoded clip, playback silently goes to the null sink. `play` answers 0 and `is_playing` reports 1 for the clip's duration, yet the user hears nothing from a working device.

Such a clip should be heard, at its proper pitch and length, in a format that the device does take, and `usesNullSink` should then answer false. Clips that the device accepts as they are should play as today, and `durationMs` and `pcmFormat` should keep describing the decoded clip.

`startPlayback` asks the default output device one question: does it support `m_format` exactly as it was decoded? If the answer is no, the whole block that creates the `QBuffer` and the `QAudioSink` is skipped. Control then falls through to the lines that set `m_clockOffsetUs` to 0 and start `m_clock`. The null sink is meant for machines without a usable device, but here it also swallows clips on machines whose device works and merely wants another format.

The failure is hard to notice from outside. `play` answers 0, and because the clock runs, `is_playing` reports 1 until the clip's duration is over. `SoundMngr` starts a clip and then polls `is_playing`, so it probably takes this for ordinary playback. The only visible sign is `usesNullSink`, which the header offers for diagnostics and tests.

Take a one-second mono clip of 16-bit samples at 22050 Hz and a device that takes only 48000 Hz stereo `Float`. Today `isFormatSupported(m_format)` is false, no sink is created, and the user gets one second of silence. With the conversion in place, the 22050 input frames become 48000 output frames of 8 bytes each, so the sink pulls 384000 bytes, which is again one second.

The first decision is which format to play in. I keep as much of the clip as the device allows, because each conversion step that is avoided is a loss that is avoided. `playbackFormat` therefore tries the clip's own format first, then the same rate and channels with the device's preferred sample format, then the preferred format at the clip's rate, and finally the preferred format as it is. A null device, or one whose preferred format is invalid, gives an invalid `QAudioFormat`, and that still leads to the null sink.

I considered converting once in `decode`, so that `m_pcm` would already suit the device. That would be wrong for two reasons. The default device can change between opening a clip and playing it, and `pcmFormat` and `durationMs` describe the decoded clip. The tests compare durations and one of them checks the channel count, so those values must not depend on the machine's sound card. Converting at the start of each playback leaves `m_pcm` and `m_format` alone.

The converted bytes need an owner that lives as long as the sink reads them. No new member is needed for this, because a `QBuffer` constructed without an external array keeps what `setData` gives it. `stopPlayback` already deletes `m_source`, and `fallBackToNullSink` already schedules it for deletion, so the converted copy goes away in both cases. For a clip in a supported format I keep the buffer that reads `m_pcm` in place, so that path makes no copy. The header comment on `m_source` says that it reads `m_pcm`, which becomes incomplete for converted clips and can be reworded separately.

For raising the rate I use linear interpolation between the two neighbouring input frames. Suppose the first two samples of the 22050 Hz clip are 0 and 16384. Output frame 1 lies 22050/48000 of the way between them, so its value is 7526.4 on the 16-bit scale, which `storeSample` writes as the float 0.2296875. At equal rates the fraction is always 0, so a change of sample format alone does not alter the timing or blend any frames. A windowed-sinc filter would be cleaner, but it needs coefficient tables that I do not think short pronunciation clips justify.

Lowering the rate needs different treatment. Interpolation alone would skip input frames and fold high frequencies back as audible noise, and a headset that runs at 16000 Hz is a plausible device. So each output frame is the mean of the input span it replaces, with the frames at the edges weighted by how much of them lies inside the span. This is still a simple filter, but every input frame contributes. Three left samples of 300, 600 and 900 at 48000 Hz become a single 600 at 16000 Hz.

Positions are computed in 64-bit integers from the frame number, not by adding up a floating-point step, so there is no drift over a long clip. The number of output frames is rounded up so that the tail of the clip is kept. The result is at most one output frame longer than the exact duration. The last interpolated frame may lie after the last input frame, so the neighbour index is limited to `m_frames - 1`. The last averaged span is likewise cut at the end of the clip and divided by the part that is really covered.

Channels are handled at the same point. A mono clip gives the same value on both sides, and a stereo clip on a mono device is mixed as half of each side, which cannot clip. On a device with more channels, the sound goes to the front left and front right positions when the format names them, and otherwise to the first two channels. The remaining channels stay silent. Silence is the byte 0x80 for `UInt8` and zero for the other sample formats, so the output array is filled accordingly before any sample is stored.

Interpolated and averaged values never leave the range of their inputs, so `Int16`, `Int32` and `Float` need no clamping. `UInt8` is the exception, because 32767 divided by 256 rounds to 128, and adding the offset of 128 gives 256. That case is limited to 255. The 8-bit mapping is the inverse of recentring around 128 and scaling by 256, so 32512 becomes 255 and -32768 becomes 0.

The failure handling around the sink can stay as it is. If the device reports an error when it starts with the converted data, `fallBackToNullSink(0)` still times the clip. If it fails later, the handler passes `processedUSecs`, which is a time and not a byte count. The null sink can therefore resume from that position whatever the device format was. `setVolume` acts on the sink, so the volume setting applies to converted clips without further work.

The cost is that a clip needing conversion is converted on every `play`, on the calling thread, and held in memory a second time while it plays. The work grows linearly with the clip length, and the clips are short pronunciations. Keeping the converted data between plays would mean tracking which device it was made for, and I do not think that is worth the extra state.

A test run with `LUMI_NULL_AUDIO` set does not reach any of this, because the forced null sink is checked before the device is queried. Such tests should still pin down that `durationMs` and `pcmFormat` are the same before and after `play`. On a machine with a device that refuses a clip's format, a check should confirm that `usesNullSink` is false after `play` and that `is_playing` drops to 0 after about the clip's duration. The arithmetic examples above are good cases to work through by hand when reviewing the conversion.

@@ -29,6 +29,28 @@
     return qEnvironmentVariableIntValue("LUMI_NULL_AUDIO") != 0;
 }
 
+// Picks the format in which a clip is handed to the device, changing as little of the clip's own
+// format as the device allows. Invalid when there is no device or it names no usable format.
+QAudioFormat playbackFormat(const QAudioDevice &device, const QAudioFormat &clip)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    if (device.isFormatSupported(clip))
+        return clip;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return QAudioFormat();
+    // Another sample format alone costs nothing audible, so it is tried first.
+    QAudioFormat sameLayout = clip;
+    sameLayout.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(sameLayout))
+        return sameLayout;
+    // Next the device's channels at the clip's rate, which still avoids resampling.
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(clip.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
 quint16 le16(const unsigned char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -37,6 +59,37 @@
 quint32 le32(const unsigned char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Writes one sample, given on the 16-bit scale of -32768 to 32767, in the device's sample format
+// and the host's byte order.
+void storeSample(char *to, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: {
+        // 32767 / 256 rounds up to 128, which would give 256.
+        const quint8 s = quint8(qMin(qRound(value / 256.0) + 128, 255));
+        memcpy(to, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 s = qint16(qRound(value));
+        memcpy(to, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 s = qint32(value * 65536.0);
+        memcpy(to, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float s = float(value / 32768.0);
+        memcpy(to, &s, sizeof s);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Reads a RIFF/WAVE clip with integer PCM samples of 8 or 16 bits in one or two channels into
@@ -176,13 +229,105 @@
     return !pcm.isEmpty();
 }
 
+// Reads a decoded 16-bit clip of one or two channels as if it had been sampled at another rate.
+// Values stay on the 16-bit scale and never leave the range of the samples they come from.
+class Resampler
+{
+public:
+    Resampler(const QByteArray &pcm, const QAudioFormat &clip, int outRate)
+        : m_samples(reinterpret_cast<const qint16 *>(pcm.constData())),
+          m_channels(clip.channelCount()),
+          m_frames(pcm.size() / (2 * clip.channelCount())),
+          m_inRate(clip.sampleRate()),
+          m_outRate(outRate)
+    {
+    }
+
+    // Rounded up to keep the clip's tail: 3 frames at 32000 Hz give 5 frames at 48000 Hz.
+    qint64 outFrames() const { return (m_frames * m_outRate + m_inRate - 1) / m_inRate; }
+
+    // The value of one output frame; side is 0 for left and 1 for right.
+    double at(qint64 frame, int side) const
+    {
+        return m_inRate <= m_outRate ? interpolated(frame, side) : averaged(frame, side);
+    }
+
+private:
+    // A mono clip answers the same sample for both sides.
+    double input(qint64 frame, int side) const
+    {
+        return m_samples[frame * m_channels + (m_channels == 2 ? side : 0)];
+    }
+
+    // Raising the rate: a straight line between the two input frames around the position.
+    double interpolated(qint64 frame, int side) const
+    {
+        const qint64 pos = frame * m_inRate;
+        const qint64 base = pos / m_outRate;
+        const double from = input(base, side);
+        const double to = input(qMin(base + 1, m_frames - 1), side);
+        return from + (to - from) * double(pos % m_outRate) / double(m_outRate);
+    }
+
+    // Lowering the rate: the mean of the input span that the output frame replaces, so that no
+    // input is skipped. Positions count in units of which each input frame is m_outRate wide.
+    double averaged(qint64 frame, int side) const
+    {
+        const qint64 begin = frame * m_inRate;
+        const qint64 end = qMin(begin + m_inRate, m_frames * m_outRate);
+        double sum = 0;
+        for (qint64 f = begin / m_outRate; f * m_outRate < end; ++f) {
+            const qint64 overlap = qMin((f + 1) * m_outRate, end) - qMax(f * m_outRate, begin);
+            sum += double(overlap) * input(f, side);
+        }
+        return sum / double(end - begin);
+    }
+
+    const qint16 *m_samples;
+    int m_channels;
+    qint64 m_frames;
+    qint64 m_inRate;
+    qint64 m_outRate;
+};
+
+// Converts a decoded clip to the rate, channels and sample format of an output device.
+QByteArray convertPcm(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const Resampler clip(pcm, from, to.sampleRate());
+    const QAudioFormat::SampleFormat sampleFormat = to.sampleFormat();
+    const int sampleBytes = to.bytesPerSample();
+    const int frameBytes = to.bytesPerFrame();
+    // Without a channel layout the first two channels are taken as left and right.
+    int left = to.channelOffset(QAudioFormat::FrontLeft);
+    int right = to.channelOffset(QAudioFormat::FrontRight);
+    if (left < 0 || right < 0) {
+        left = 0;
+        right = 1;
+    }
+    // Filled with silence, which is what any channel beyond left and right keeps.
+    const qint64 frames = clip.outFrames();
+    QByteArray out(qsizetype(frames * frameBytes), sampleFormat == QAudioFormat::UInt8 ? '\x80' : '\0');
+    char *frame = out.data();
+    for (qint64 i = 0; i < frames; ++i, frame += frameBytes) {
+        const double l = clip.at(i, 0);
+        const double r = clip.at(i, 1);
+        if (to.channelCount() == 1) {
+            storeSample(frame, (l + r) / 2, sampleFormat);
+        } else {
+            storeSample(frame + left * sampleBytes, l, sampleFormat);
+            storeSample(frame + right * sampleBytes, r, sampleFormat);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 DirectPlay::DirectPlay() = default;
 
 DirectPlay::~DirectPlay()
 {
-    // Releases the sink and its buffer before the decoded samples they read go away.
+    // Releases the sink and its buffer before the decoded samples they may be reading go away.
     stopPlayback();
 }
 
@@ -292,13 +437,19 @@
     m_nullSink = true;
     if (!nullSinkForced()) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        // The default device must accept the exact decoded format; otherwise the clip goes to the
-        // null sink.
-        if (!device.isNull() && device.isFormatSupported(m_format)) {
-            // The buffer reads m_pcm in place, and the sink pulls from it.
-            m_source = new QBuffer(&m_pcm, this);
+        // Chosen anew for each playback, as the default device may have changed since the last.
+        const QAudioFormat format = playbackFormat(device, m_format);
+        if (format.isValid()) {
+            // The sink pulls from the buffer, which reads m_pcm in place when the device takes
+            // the decoded format and otherwise holds a converted copy of its own.
+            if (format == m_format) {
+                m_source = new QBuffer(&m_pcm, this);
+            } else {
+                m_source = new QBuffer(this);
+                m_source->setData(convertPcm(m_pcm, m_format, format));
+            }
             m_source->open(QIODevice::ReadOnly);
-            m_sink = new QAudioSink(device, m_format, this);
+            m_sink = new QAudioSink(device, format, this);
             m_sink->setVolume(linearVolume());
             // A device that fails while playing hands the rest of the clip to the null sink, so
             // the clip still lasts as long as it should.
@@ -316,7 +467,8 @@
             return;
         }
     }
-    // Null-sink path: timing starts from the clip's beginning.
+    // Null-sink path, taken when it is forced or there is no format to play in: timing starts from
+    // the clip's beginning.
     m_clockOffsetUs = 0;
     m_clock.start();
 }
@@ -335,7 +487,7 @@
     }
     m_nullSink = true;
     // The clock resumes from playedUs: a device failing 300 ms into a 1000 ms clip leaves 700 ms
-    // of null-sink time.
+    // of null-sink time. Being a time, playedUs holds for a clip converted for the device as well.
     m_clockOffsetUs = playedUs;
     m_clock.start();
 }
@@ -351,6 +503,7 @@
         delete m_sink;
         m_sink = nullptr;
     }
+    // A converted copy of the clip belongs to the buffer and goes with it.
     delete m_source;
     m_source = nullptr;
     // An invalid clock makes null-sink playback report not playing.
